The tests for the MIDI command-line tools barely exercise the options. For svxmidi2xmi, `--rate` is converted at one value only, and neither end of its 1 to 1000 range is tried. For svxmidilist, `--crlf` is checked on a single line of the listing. `--tolerant` sees just one tune, and its bytes and chunk lengths are counted by hand, which makes new inputs error-prone to write. Please cover these options properly, including the command lines that must be refused and the output file that must not appear, and make short test tunes easy to write. Existing checks must stay.

The tests drive the tools the way a user does, and the option coverage is thin. `SlowerServiceRateAndTolerance` converts at `--rate 60` and nowhere else, and the only refused rate is `0`. The refusal message promises that `--rate` takes 1 to 1000, but no test tries 1, 1000 or the first value above the range. A wrong comparison at either end would go unnoticed.

The `--crlf` check has a similar gap. It looks for `quarter-note\r\n` somewhere in the output, which proves that one line ends in CR LF. The comment above it claims that each listed line does. A listing with a bare LF on any other line would still satisfy the present check, so the comment says more than the test verifies.

The reason for the small number of inputs is visible in `kMidi`. It is two string literals with explicit lengths, 22 and 12, and the track length `\x0c` is written inside the first one. The open-note file repeats the same header, this time with `\x08` for the track and 30 for the whole literal. Every new tune means counting bytes in two places, and a miscount gives a malformed file or a truncated string rather than a compile error.

I therefore start with the input. A `bytes` helper turns a list of numbers into a string, so embedded zeros need no explicit length. `chunk` puts a four-letter id and a big-endian 32-bit length in front of a body, and it takes the length from the body itself. `midi_file` combines the two into a format 0 file with one track at division 96, and it appends the end-of-track event. A test then states only the events it cares about.

The result has to match the old data exactly, because the existing expectations depend on it. For `kMidi` the track holds the eight bytes of `kNote` plus the four bytes `0, 0xff, 0x2f, 0`, so `chunk` writes 12, which is the old `\x0c`. For the open note the track is four bytes plus four, so the length is 8 and the whole file is 14 + 8 + 8 = 30 bytes, as before. Both files keep their contents.

The converted side uses the same length-prefixed layout. The present check searches for `EVNT`, a length of 8 and eight event bytes, so `chunk` can build that string too. I put it in `note_events`, which takes the tick count, because the duration and the delay after the note are equal for this tune. `note_events(60)` yields the same 16 bytes as the old literal. Each count is a single byte, so the helper is good up to 127 ticks, and its comment says so.

For the rate, the tune gives a simple rule. A quarter note at 500,000 us lasts half a second, so the tick count is half the rate. At 60 that is 30, the `0x1e` in the present check, and the 60 ticks at the default rate correspond to 120. I loop over 30, 60 and 120 and expect 15, 30 and 60 ticks. All three divide evenly, so the expectation does not depend on how the converter rounds. Using `note_events` also tightens the check at 60, because it now covers the chunk id, the length and the final zero as well as the seven bytes matched today.

The ends of the range need a weaker check. At rate 1 the note lasts half a tick, and the outcome depends on a rounding rule that I do not want to fix in a test. At 1000 the count is 500, which does not fit in one byte. So for 1 and 1000 I require only status 0 and that svxtype calls both results XMIDI. On the refused side, `--rate 1001` must give status 2 and the same message as `0`, with the value `"1001"` quoted in it.

For `--crlf` I compare the whole output. The plain listing is already in `list.out`, and the line just above asserts that it contains no `\r`. I build the expected text by replacing each `\n` in it with `\r\n` and compare that with the `--crlf` output. If the plain listing were `a\nb\n` and the tool wrote `a\r\nb\n`, the comparison would fail on the second line, whereas a search for one chosen line could succeed. I keep the `quarter-note\r\n` search, because it guards against the case where both listings are empty, and I check the status as well.

The open-note test gets a second tune, in which note 60 is finished and note 64 is then left open. The present tune has only the open note, so it cannot tell whether a properly ended note beforehand hides the problem. Without `--tolerant` I expect status 1 and no output file. With it I expect status 0, and the bytes `0x90, 0x3c, 0x64, 0x3c, 0x3c` in the result, which show that the finished note keeps its 60-tick duration and delay. I make no claim about the length that the open note receives, since the existing checks do not establish one.

Rate and tolerance are separate concerns, so I give each its own test. Today a failing `ASSERT_EQ` on the rate conversion ends the function before the open-note checks run, which hides a second, unrelated failure. After the split each test begins in its own scratch folder, because `ScratchDir` makes a fresh one for every fixture object. I also give every rate conversion its own output name, so no check can read a file left by an earlier loop step.

The failure table is the natural place for the remaining command lines. An option alone does not replace a file name, so `--rate 60 song.mid` must still report that no output file is given, and `--crlf` by itself must still report that no file is given. `--crlf missing.mid` must give the same reason and status 1 as it does without the option. These rows reuse messages that the table already holds, so they pin option parsing without new wording.

Several rows in that table name `x` as the output, but nothing looks at whether it appears. The open-note test already says that a refused conversion leaves no output file behind. One check after the loop extends that to the rows that fail on the command line, on a missing input, on junk and on a folder. A single check is enough, because no row is meant to succeed in creating `x`.

I considered parameterised tests for the rates and the tunes, but the file already uses plain loops and a local table, and a few values do not justify a second fixture style. I also considered small binary sample files beside the test, but then a reader could not see which events produce the expected bytes. The helpers stay in the anonymous namespace because only these tests need them. The one new header is `<initializer_list>`, for the parameter of `bytes`, and the fixture comment has to stop speaking of a single one-note file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 using testing_support::quoted;
 using testing_support::slurp;
 
-// Runs svxmidi2xmi, svxmidilist and svxtype in a scratch folder on a one-note MIDI file and on
+// Runs svxmidi2xmi, svxmidilist and svxtype in a scratch folder on short MIDI files and on
 // junk, checking what each writes and how each fails. `write` stores a string as a file there and
 // `run` calls the named tool there, returning its status and output. Command-line errors end with
 // status 2 and file errors with status 1. Each error message on standard error starts with the
@@ -38,9 +39,34 @@
     testing_support::ScratchDir dir_;
 };
 
+// The values as a string of bytes, zeros included.
+std::string bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) out += static_cast<char>(value);
+    return out;
+}
+
+// A chunk as MIDI and XMIDI files hold it: id, big-endian length of the body, body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((body.size() >> shift) & 0xff);
+    return id + length + body;
+}
+
+// A format 0 file at division 96 whose one track holds `events` and then the end of the track.
+std::string midi_file(const std::string& events) {
+    return chunk("MThd", bytes({0, 0, 0, 1, 0, 0x60})) + chunk("MTrk", events + bytes({0, 0xff, 0x2f, 0}));
+}
+
+// The event chunk that kMidi converts to when its note, and the delay after it, take `ticks`
+// ticks. Up to 127 ticks fit the single byte that each has here.
+std::string note_events(int ticks) {
+    return chunk("EVNT", bytes({0x90, 0x3c, 0x64, ticks, ticks, 0xff, 0x2f, 0}));
+}
+
 // Note 60 for a quarter note at division 96 and 500,000 us: 60 ticks.
-const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c", 22) +
-                          std::string("\0\x90\x3c\x64\x60\x80\x3c\x40\0\xff\x2f\0", 12);
+const std::string kNote = bytes({0, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0x40});
+const std::string kMidi = midi_file(kNote);
 
 TEST_F(FileTools, ConvertsListsAndTellsTheType) {
     write("song.mid", kMidi);
@@ -52,7 +78,7 @@
     EXPECT_EQ(xmi.substr(0, 4), "FORM");
     // The converted event chunk holds the note with its duration and the delay after it, both 0x3c
     // (60) ticks at the default rate.
-    EXPECT_NE(xmi.find(std::string("EVNT\0\0\0\x08\x90\x3c\x64\x3c\x3c\xff\x2f\0", 16)), std::string::npos);
+    EXPECT_NE(xmi.find(note_events(60)), std::string::npos);
 
     const Outcome type = run(SVXTYPE, "song.mid song.xmi");
     EXPECT_EQ(type.status, 0) << type.err;
@@ -65,18 +91,35 @@
     EXPECT_NE(list.out.find("    DTime 0096: Ch 01 note 060 off, release velocity 064\n"), std::string::npos)
         << list.out;
     EXPECT_EQ(list.out.find('\r'), std::string::npos);
-    // --crlf ends each listed line with CR LF.
-    EXPECT_NE(run(SVXMIDILIST, "--crlf song.mid").out.find("quarter-note\r\n"), std::string::npos);
+    // --crlf ends each listed line with CR LF and changes nothing else in the listing.
+    const Outcome crlf = run(SVXMIDILIST, "--crlf song.mid");
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_NE(crlf.out.find("quarter-note\r\n"), std::string::npos);
+    std::string expected;
+    for (const char c : list.out) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(crlf.out, expected);
 }
 
-TEST_F(FileTools, SlowerServiceRateAndTolerance) {
+TEST_F(FileTools, ServiceRateScalesTheTicks) {
     write("song.mid", kMidi);
-    ASSERT_EQ(run(SVXMIDI2XMI, "--rate 60 song.mid slow.xmi").status, 0);
-    // At --rate 60 the same duration and delay are 0x1e (30) ticks, half the default count.
-    EXPECT_NE(slurp(dir_.path() / "slow.xmi").find(std::string("\x90\x3c\x64\x1e\x1e\xff\x2f", 7)), std::string::npos);
+    // The note and the delay after it are half a second each, so half the rate in ticks.
+    for (const int rate : {30, 60, 120}) {
+        const std::string xmi = "at" + std::to_string(rate) + ".xmi";
+        const Outcome o = run(SVXMIDI2XMI, "--rate " + std::to_string(rate) + " song.mid " + xmi);
+        ASSERT_EQ(o.status, 0) << xmi << ": " << o.err;
+        EXPECT_NE(slurp(dir_.path() / xmi).find(note_events(rate / 2)), std::string::npos) << xmi;
+    }
+    // Both ends of the range are taken.
+    for (const char* rate : {"1", "1000"}) {
+        const Outcome o = run(SVXMIDI2XMI, std::string("--rate ") + rate + " song.mid edge" + rate + ".xmi");
+        EXPECT_EQ(o.status, 0) << rate << ": " << o.err;
+    }
+    EXPECT_EQ(run(SVXTYPE, "edge1.xmi edge1000.xmi").out, "edge1.xmi: XMIDI\nedge1000.xmi: XMIDI\n");
+}
 
+TEST_F(FileTools, OpenNotesNeedTolerance) {
     // A note left open: refused, or converted with a warning.
-    write("open.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x08\0\x90\x3c\x64\0\xff\x2f\0", 30));
+    write("open.mid", midi_file(bytes({0, 0x90, 0x3c, 0x64})));
     const Outcome strict = run(SVXMIDI2XMI, "open.mid open.xmi");
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, "svxmidi2xmi: open.mid: Unpaired MIDI note-on event in file.\n");
@@ -86,6 +129,13 @@
     EXPECT_EQ(tolerant.status, 0);
     EXPECT_EQ(tolerant.err, "svxmidi2xmi: open.mid: warning: Unpaired MIDI note-on event in file.\n");
     EXPECT_TRUE(fs::exists(dir_.path() / "open.xmi"));
+
+    // A finished note before the open one does not excuse it, and keeps its own 60 ticks.
+    write("mixed.mid", midi_file(kNote + bytes({0, 0x90, 0x40, 0x64})));
+    EXPECT_EQ(run(SVXMIDI2XMI, "mixed.mid mixed.xmi").status, 1);
+    EXPECT_FALSE(fs::exists(dir_.path() / "mixed.xmi"));
+    ASSERT_EQ(run(SVXMIDI2XMI, "--tolerant mixed.mid mixed.xmi").status, 0);
+    EXPECT_NE(slurp(dir_.path() / "mixed.xmi").find(bytes({0x90, 0x3c, 0x64, 0x3c, 0x3c})), std::string::npos);
 }
 
 TEST_F(FileTools, EveryFailureHasAReasonAndAStatus) {
@@ -102,6 +152,8 @@
         {SVXMIDI2XMI, "song.mid", 2, "svxmidi2xmi: no output file given\nusage:"},
         {SVXMIDI2XMI, "a b c", 2, "svxmidi2xmi: one input and one output file\n"},
         {SVXMIDI2XMI, "--rate 0 song.mid x", 2, "svxmidi2xmi: --rate takes 1 to 1000, not \"0\"\n"},
+        {SVXMIDI2XMI, "--rate 1001 song.mid x", 2, "svxmidi2xmi: --rate takes 1 to 1000, not \"1001\"\n"},
+        {SVXMIDI2XMI, "--rate 60 song.mid", 2, "svxmidi2xmi: no output file given\nusage:"},
         {SVXMIDI2XMI, "--rate", 2, "svxmidi2xmi: --rate needs a value\n"},
         {SVXMIDI2XMI, "--fast song.mid x", 2, "svxmidi2xmi: unknown option --fast\n"},
         {SVXMIDI2XMI, "missing.mid x", 1, "svxmidi2xmi: missing.mid: Unable to open file.\n"},
@@ -111,6 +163,8 @@
         {SVXMIDILIST, "", 2, "svxmidilist: no file given\nusage: svxmidilist"},
         {SVXMIDILIST, "a b", 2, "svxmidilist: one file at a time\n"},
         {SVXMIDILIST, "--x a", 2, "svxmidilist: unknown option --x\n"},
+        {SVXMIDILIST, "--crlf", 2, "svxmidilist: no file given\nusage: svxmidilist"},
+        {SVXMIDILIST, "--crlf missing.mid", 1, "svxmidilist: missing.mid: Unable to open file.\n"},
         {SVXMIDILIST, "junk.bin", 1, "svxmidilist: junk.bin: Not a standard MIDI file!\n"},
         {SVXMIDILIST, "missing.mid", 1, "svxmidilist: missing.mid: Unable to open file.\n"},
         {SVXTYPE, "", 2, "svxtype: no file given\nusage: svxtype"},
@@ -124,6 +178,8 @@
         EXPECT_EQ(o.status, c.status) << c.tool << " " << c.args;
         EXPECT_EQ(o.err.substr(0, c.err_start.size()), c.err_start) << c.tool << " " << c.args;
     }
+    // None of the failed conversions to x leaves that file behind.
+    EXPECT_FALSE(fs::exists(dir_.path() / "x"));
     // The files that could be read are still told.
     EXPECT_EQ(run(SVXTYPE, "song.mid missing.mid junk.bin").out, "song.mid: Standard MIDI file\njunk.bin: unknown\n");
 }
